When a byte comparison in the LoadCatalogue start-up test fails, on a catalogue file or on the records in memory, the output only says that two values were not equal. It should give the size of both sides and the place where they first differ, so that a truncated file can be told from an overwritten one. The whole contents must still not be printed, and the checks must stay as strict as they are.

`ExpectAsBefore` compares a file with the bytes that the case put there by writing `EXPECT_TRUE(Get(name) == e.bytes)`. The test body does the same for `StoredRecords(s)` and for `Get(RecordsFileName)`. The comment gives the reason: a mismatch must not print the whole records file, which at 2500 movies of 151 bytes is 377500 bytes. The cost is that googletest receives a plain `bool`, so a failure shows the expression, "Actual: false" and "Expected: true". Whether the file is empty, cut short or overwritten in the middle is lost.

Going back to `EXPECT_EQ` would bring back the output that the comment avoids. Streaming the two sizes after each `EXPECT_TRUE` would be shorter, but it says nothing when the sizes agree, and that is the case where a start has written other bytes over a file. I prefer one function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message by itself. A static member of the fixture fits, since `ExpectAsBefore` and the test body can both call it. The existing comment then moves to that function in a new form, because the function is now what keeps the output short.

Suppose a start cuts the last byte off a records file of 377500 bytes. The present check reports only false. The new message reads "got 377499 bytes, expected 377500; the same up to offset 377499, where the shorter one ends". Suppose instead that a file holding the single byte 5 comes back holding a zero byte. The present output is again only false, while the new message is "got 1 bytes, expected 1; at offset 0 got byte 0, expected 5".

The search for the first difference has to stop at the end of the shorter string, so there are two endings to tell apart: either both sides have a byte at that offset and the two differ, or one side ends there. `TempFolder::Read` returns an empty string for a file that does not exist, so a missing file shows up as 0 bytes, with the shorter side ending at offset 0. The byte values go through `unsigned char` before they become `int`. Otherwise a byte such as 0xFF could print as -1 where `char` is signed, and a bare `char` would be printed as a character, which is useless for a zero byte.

The verdict still comes from `==` on the two complete strings, so the function succeeds for exactly the pairs that pass today. The loop runs only after that comparison has failed and affects nothing but the text. In memory the expected records are still cut at `RecordsSize`, while the file on disk must still keep its tail. The `EXPECT_EQ` on the count file stays, because its few bytes are readable when printed. No passing run exercises the new wording, so it is worth checking once by giving a case a wrong expectation locally, with equal sizes and with different ones.

@@ -76,9 +76,25 @@
       EXPECT_TRUE(fs::is_directory(folder.path() / name));
     }
     if (e.kind == Entry::Bytes) {
-      // Compared inside EXPECT_TRUE so that a mismatch does not print the whole records file.
-      EXPECT_TRUE(Get(name) == e.bytes);
+      EXPECT_TRUE(SameBytes(Get(name), e.bytes));
     }
+  }
+  // For EXPECT_TRUE: a mismatch tells both sizes and the first difference, where EXPECT_EQ would
+  // print the whole records file. Offsets count from 0.
+  static ::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, expected " << want.size();
+    if (at < got.size() && at < want.size()) {
+      // Shown as numbers from 0 to 255, since most of these bytes are no readable characters.
+      failure << "; at offset " << at << " got byte " << int{static_cast<unsigned char>(got[at])}
+              << ", expected " << int{static_cast<unsigned char>(want[at])};
+    } else {
+      failure << "; the same up to offset " << at << ", where the shorter one ends";
+    }
+    return failure;
   }
 };
 
@@ -106,8 +122,9 @@
   const bool hadRecords = c.records.kind == Entry::Bytes;
   // In memory the records end at RecordsSize, so a tail such as "tail" is cut off here; the next
   // check wants the file on disk to keep it.
-  EXPECT_TRUE(StoredRecords(s) == (hadRecords ? c.records.bytes.substr(0, RecordsSize) : Blank));
-  EXPECT_TRUE(Get(RecordsFileName) == (hadRecords ? c.records.bytes : Blank));
+  EXPECT_TRUE(SameBytes(StoredRecords(s),
+                        hadRecords ? c.records.bytes.substr(0, RecordsSize) : Blank));
+  EXPECT_TRUE(SameBytes(Get(RecordsFileName), hadRecords ? c.records.bytes : Blank));
   EXPECT_EQ(Get(CountFileName), c.count.kind == Entry::Bytes ? c.count.bytes : CountBytes(0));
   // Only a pair the start made is recorded.
   NameList left{CountFileName, RecordsFileName};
